A monkey run of kidplay-run covers exactly one seed. Searching more seeds takes a shell loop that has to collect exit codes and keep one run's replay file and stored settings from spilling into the next. Add a `--runs N` option to `--monkey` that plays N runs with successive seeds, starting at `--seed`. Each run should print its own findings line, and a last line should name the seeds with findings. The exit status should be 2 if any run found something, `--replay` should keep the first failing run's script, and runs must not share stored settings. A single run must behave as it does today.

`RunMonkey` takes one `RunnerOptions`, builds one `MonkeyOptions` from it, calls `kp::Monkey::Run` once and turns that single report into an exit status. `main` calls it once and returns the result. A seeded monkey is mostly useful when it is tried with many seeds, because a second run with the same seed should just repeat the first. So the natural use of the tool is a loop, and today that loop has to live outside the program.

The outside loop is awkward for three reasons. The exit status belongs to one run, so the caller has to remember the seeds that returned 2. `std::ofstream out(replay)` truncates the file, and the script is written whether or not there are findings, so a clean run for seed 9 overwrites the failing script of seed 8 if both use the same path. A shared `--data-dir` also hands the settings that one run stored to the next run.

That last point matters more than it seems. The replay file holds the lines that were run, not the settings the run started from. If seed 8 starts on what seed 7 stored, a finding may depend on state that the script does not reproduce. Runs that are meant to be independent therefore need separate folders.

I put the loop in `RunMonkey` and keep the body for one seed in a function of its own, `RunSeed`. `kp::Monkey::Run` already takes everything it needs through its options, so a sweep needs nothing new from it. Extending `MonkeyOptions` with a run count is the other possibility, but replay files and exit statuses are the business of this command line tool, and the report type describes one run.

`RunSeed` keeps the present sequence: progress lines, then the replay file, then the findings line. I keep the replay file ahead of the findings line on purpose, since a path could point at the same stream as standard output and the order would then be noticeable. It returns whether the report has findings, and `RunMonkey` maps that to 0 or 2 after the last run.

For `--replay`, I pass the path on until some run has findings and an empty path after that. Each clean run overwrites the file, the first run with findings writes it for the last time, and later runs leave it alone. If no run finds anything, the file holds the last run's script. With one run this is exactly today's rule, because that run is both the first and the last, so no special case is needed. It also means that a stale script from an earlier sweep does not survive a clean one.

I also considered one replay file per failing seed. That needs an invented naming scheme for a path the user chose, and it gains little: the final line names every failing seed, and running one of them alone with `--seed` and `--replay` should write its script.

For stored settings, a sweep with `--data-dir` gives each run the folder `seed-` plus its number below the given directory. I create that folder before the run starts, because the directory the user names may itself not exist yet. If the folder cannot be created, the program complains on standard error and returns 1. An unusable parent directory shows up at the first seed, before anything has been played. If it happens later, the findings lines already printed are still there, since each one is flushed with `std::endl`, but the closing line is missing. Without `--data-dir` the path is empty and stays empty, so the settings live in memory as before.

Take `--monkey 500 --runs 3 --seed 7 --data-dir d`, and suppose that only seed 8 has findings. Today the nearest equivalent is three invocations with seeds 7, 8 and 9, which return 0, 2 and 0 and all work in `d`. With the loop, one invocation plays seeds 7, 8 and 9 in `d/seed-7`, `d/seed-8` and `d/seed-9` and prints three findings lines. It then prints `{"failed":[8],"kind":"monkey-runs","runs":3}` and returns 2. A replay path ends up holding the script of seed 8.

For contrast, `--monkey 500 --seed 7 --data-dir d` leaves the run count at 1. `sweep` is then false, the folder stays `d`, the progress lines have only `kind` and `events`, and no closing line is printed. An explicit `--runs 1` takes the same path. I want this to hold strictly, because something may already be parsing the output of single runs.

In a sweep, the progress lines do gain a `seed` field. A long sweep prints many of them, and `events` starts over with each run, so a bare count would not tell a reader which run is in progress. The closing line gets its own kind, `monkey-runs`, so a parser that reads `findings` from every final `monkey` line does not trip over an object without that key.

The argument handling follows `--monkey`: a count that `std::stoll` cannot read and a count below 1 end in the same message and status 1. Zero runs would report success without having tested anything, so I reject it. A count above 1 without `--monkey` is refused too, since silently running a script once would look as if the option had worked. The seed addition is unsigned, so a sweep that starts at the largest seed continues at 0 and does not overflow.

One assumption still has to be checked: `kp::Monkey::Run` must leave no state behind in the process that changes the next run. Its interface is a static function that returns a report by value, so this is probably so, but a sweep depends on it more than a single run does. The check is to compare the findings line of seed 8 inside a sweep with the one from a run of seed 8 alone.

A test should pin down that comparison, along with the number of findings lines and the closing line for a small sweep. It should also confirm that output and folder are unchanged without `--runs`, that a sweep with a data directory makes one folder per seed, and that `--runs 0`, `--runs x` and `--runs 2` with a script all return 1. The replay rule needs a seed known to produce findings followed by a clean one, to show that the later run does not overwrite the file.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Turns the command line into runner options, then does one of two things: a monkey run or a
-// script run. main reads the arguments from left to right and stops at the first one it can't use,
-// before anything has run. A monkey count takes precedence over a script; otherwise the script
+// Turns the command line into runner options, then does one of two things: monkey runs (one, or
+// several with successive seeds) or a script run. main reads the arguments from left to right and
+// stops at the first one it can't use, before anything has run. A monkey count takes precedence
+// over a script; otherwise the script
 // comes from standard input or a file and goes to a ScriptRunner, whose result becomes the exit
 // status. The trace and the findings go to standard output and complaints to standard error, so
 // the output can be parsed line by line.
 const char* kUsage =
     "usage: kidplay-run [--seed N] [--data-dir DIR] [--assets DIR] SCRIPT|-\n"
-    "       kidplay-run --monkey EVENTS [--seed N] [--data-dir DIR] [--assets DIR] [--replay FILE]\n"
+    "       kidplay-run --monkey EVENTS [--runs N] [--seed N] [--data-dir DIR] [--assets DIR]\n"
+    "                   [--replay FILE]\n"
     "Runs kidplay headless at 50 frames per second of simulated time from SCRIPT (or standard\n"
     "input with -) and prints a trace of what the app did, one JSON object per line.\n"
     "Without --data-dir stored settings live in memory for the run.\n"
@@ -29,6 +31,11 @@
     "events, every scene, restarts, operations with odd numbers), checks the run after each,\n"
     "prints a JSON line every 10000 events and one with the findings (exit 2 if any); --replay\n"
     "writes the lines it ran, a script that replays a finding.\n"
+    "With --runs N above 1, plays N such runs with successive seeds, the first with that of --seed.\n"
+    "Each run prints its own line of findings, and a last line names the seeds that had any (exit 2\n"
+    "if there are some). --replay then keeps the script of the first run with findings, or of the\n"
+    "last run when none had any. With --data-dir each run stores its settings in a folder of its\n"
+    "own, DIR/seed-7 for seed 7 (exit 1 if it can't be made).\n"
     "\n"
     "Script commands, one a line ('#' starts a comment):\n"
     "  launch | restart                 start a run at build position 0 (restart: a new run)\n"
@@ -57,8 +64,9 @@
     "                                   since the last dump (scene starts left out)\n"
     "  open SCENE                       load a scene of the build list by name\n";
 
-// The monkey's own output: progress and the end, one JSON object a line like the trace.
-int RunMonkey(const kp::RunnerOptions& options, long long events, const std::string& replay) {
+// One run of the monkey with the seed in the options; true when it had findings. Prints the
+// monkey's own output: progress and the end, one JSON object a line like the trace.
+bool RunSeed(const kp::RunnerOptions& options, long long events, bool sweep, const std::string& replay) {
     // The seed goes in twice, on its own and inside the runner options, so one --seed number
     // reaches both the monkey and the runner.
     kp::MonkeyOptions monkey;
@@ -66,13 +74,17 @@
     monkey.events = events;
     monkey.runner = options;
     // std::endl flushes each progress line at once; through a pipe they would otherwise sit in the
-    // buffer during a long run.
-    monkey.progress = [](std::int64_t done) {
-        std::cout << nlohmann::json{{"kind", "monkey"}, {"events", done}}.dump() << std::endl;
+    // buffer during a long run. In a sweep the count starts over with each run, so the line says
+    // which seed it belongs to.
+    monkey.progress = [seed = options.seed, sweep](std::int64_t done) {
+        nlohmann::json line{{"kind", "monkey"}, {"events", done}};
+        if (sweep) line["seed"] = seed;
+        std::cout << line.dump() << std::endl;
     };
     const kp::MonkeyReport report = kp::Monkey::Run(monkey);
-    // An empty path means --replay was not given. With a path the script is written whether or not
-    // there are findings.
+    // An empty path means no script is wanted: --replay was not given, or an earlier run of the
+    // sweep has left its findings there. With a path the script is written whether or not there
+    // are findings.
     if (!replay.empty()) {
         std::ofstream out(replay);
         for (const auto& line : report.script) out << line << '\n';
@@ -84,7 +96,38 @@
                                 {"frames", report.frames}, {"scenes", report.scenes}, {"findings", report.findings}}
                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
               << std::endl;
-    return report.findings.empty() ? 0 : 2;
+    return !report.findings.empty();
+}
+
+// Plays one run, or a sweep of several with successive seeds from options.seed on. A sweep ends
+// with a line of its own that names the seeds with findings. Returns the exit status.
+int RunMonkey(const kp::RunnerOptions& options, long long events, long long runs, const std::string& replay) {
+    const bool sweep = runs > 1;
+    std::vector<std::uint64_t> failed;
+    for (long long n = 0; n < runs; ++n) {
+        kp::RunnerOptions run = options;
+        // Unsigned, so a sweep that passes the largest seed goes on at 0.
+        run.seed = options.seed + static_cast<std::uint64_t>(n);
+        // In a shared folder a run would start from the settings the one before it stored, and its
+        // script alone would not replay what it found.
+        if (sweep && !options.dataDir.empty()) {
+            run.dataDir = options.dataDir / ("seed-" + std::to_string(run.seed));
+            std::error_code error;
+            std::filesystem::create_directories(run.dataDir, error);
+            if (error) {
+                std::fprintf(stderr, "kidplay-run: cannot create %s\n", run.dataDir.string().c_str());
+                return 1;
+            }
+        }
+        // Each run writes over the script of the one before until one has findings; that script
+        // stays.
+        if (RunSeed(run, events, sweep, failed.empty() ? replay : std::string())) failed.push_back(run.seed);
+    }
+    if (sweep) {
+        std::cout << nlohmann::json{{"kind", "monkey-runs"}, {"runs", runs}, {"failed", failed}}.dump()
+                  << std::endl;
+    }
+    return failed.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
     // -1 stands for no monkey run; 0 is a count like any other, which is why the test after the
     // loop is >= 0.
     long long monkey = -1;
+    // How many monkey runs to play; --runs 1 is the same as leaving the option out.
+    long long runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Holds i by reference and moves it onto the value, so the loop's own ++i then lands on
@@ -136,6 +181,17 @@
                 std::fprintf(stderr, "kidplay-run: --monkey needs a number of events\n");
                 return 1;
             }
+        } else if (a == "--runs") {
+            try {
+                runs = std::stoll(value("--runs"));
+            } catch (...) {
+                // As with --monkey, the check below reports unreadable numbers too.
+                runs = 0;
+            }
+            if (runs < 1) {
+                std::fprintf(stderr, "kidplay-run: --runs needs a number of runs, 1 or more\n");
+                return 1;
+            }
         } else if (a == "--replay") {
             replay = value("--replay");
         } else if (script.empty() && (a == "-" || a[0] != '-')) {
@@ -149,7 +205,12 @@
         }
     }
     // Comes before the check for a script because a monkey run needs none.
-    if (monkey >= 0) return RunMonkey(options, monkey, replay);
+    if (monkey >= 0) return RunMonkey(options, monkey, runs, replay);
+    // A script runs once; playing it once without a word would look as if --runs had worked.
+    if (runs > 1) {
+        std::fprintf(stderr, "kidplay-run: --runs goes with --monkey\n%s", kUsage);
+        return 1;
+    }
     if (script.empty()) {
         std::fputs(kUsage, stderr);
         return 1;
